When a CT-e is imported, the referenced documents show its NF-es and, for a complementary CT-e, only the first CT-e it completes. Any further complemented CT-es are dropped. The CT-e that a substitute replaces, and the previous electronic CT-es named in a subcontracted or relayed carriage, do not appear at all, so the user has to look them up in the XML. List these by access key too, as references of kind CTe after the NF-es, with one row for a CT-e key that the document repeats. The NF-e rows stay as they are.

CarregaDocumentosReferenciados fills the referenced documents from two sources. It walks the infNFe elements under infCTeNorm/infDoc and adds each chave with the kind "NFe". Then it takes inf.child("infCteComp").child("chCTe") and, if that element exists, adds its text with the kind "CTe". A CT-e can name other CT-es in more places than that one, and the present lines ignore the rest.

The first gap is in the complement itself. Node::child returns the first child of a name, so a document with several infCteComp elements gives only the first key. Take a complementary CT-e with two infCteComp elements holding keys A and B. Today the method adds one row, A with kind "CTe", and B is lost without any sign. With the new loop over nextSibling("infCteComp") it adds A and then B. A document with a single infCteComp still gives the same single row.

The second gap is in infCTeNorm. A substitute CT-e names the one it replaces in infCteSub/chCte, and a carriage taken over from another carrier names the earlier CT-es under docAnt. The present lines read neither. The spelling needs care: the substitute's element is chCte with a small "te", while the complement's is chCTe, and Node compares names exactly. One shared element name for both would silently find nothing in one of the two cases.

The previous documents are nested three levels deep. docAnt holds one emiDocAnt per earlier issuer, each with idDocAnt groups, and each group lists idDocAntEle entries with a chCTe. Every level can repeat, so a textAt path would reach only the first entry, just as the complement does now. I therefore walk all three levels with child and nextSibling, the same pattern that the infNFe loop already uses. Paper documents in an idDocAnt group have no access key, so they have nothing to pass to a step that takes a key, and I read only the electronic entries.

As an example, suppose docAnt has two emiDocAnt elements, the first naming K1 and K2 and the second naming K1 again. Under the present lines none of these keys becomes a reference. Under the new lines the collected list is K1, K2, and the method adds two rows of kind "CTe". The second K1 is skipped because the list already contains it.

I collect the keys into a QStringList before adding rows, instead of calling AdicionaDocumentoReferenciado inside each loop. The sources can overlap, and two rows for one CT-e would tell the user nothing more. Keeping the keys in one list makes the check a plain contains, and the handful of keys in a document does not justify a set, which would also lose the order. The list keeps the order complemented, substituted, previous, and it comes after the NF-es, so the rows that exist today keep their places relative to each other. I leave the NF-e loop alone, including any repeats it may pass on, because the need is about CT-e keys.

The present code adds a row whenever the chCTe element exists, even if its text is empty. I keep that rule for the complement and apply it to the new sources as well: an absent element gives nothing, and a present one is taken as it stands. Dropping empty keys would be a separate decision about malformed documents, and it would change what a complement gives today. Absent parents need no special handling, because the present lines already chain child calls through elements that may be missing.

The kind stays "CTe" for all of these rows. The parameter is named EspecieNaoEncontrada, so it is probably the kind shown when the key matches no stored document, and a complemented CT-e already goes through that path. The engine also checks a CT-e's referenced invoices before saving. Since rows of kind "CTe" can already exist, that check probably copes with more of them, but it still has to be confirmed for a category that requires the references to be found.

The reach of the change is small. The CT-e 2.00 layout wraps this one but replaces the references step with its own, so its rows should not move. The engine calls the step once while loading, through the same signature, and no caller has to change. The comment at the top of the file should say which documents count as references, and the comment on the class should mention that infCteComp is read as a list. I also include QStringList directly, since the class now names that type itself.

A test should pin down four documents. Two infCteComp elements give two rows in document order. An infCteSub with a chCte gives one row. A docAnt with two issuers and a repeated key gives each key once. An ordinary CT-e with NF-es and none of these groups gives just its NF-e rows. A fifth document that combines NF-es with a substituted and a previous CT-e would fix the order, with the NF-es first, then the substituted key, then the previous ones.

@@ -4,7 +4,8 @@
  * TDeParaMotor it is handed. The titles take their number and due date from the header fields, so
  * LeCabecalho has to run before CarregaTitulos. The CT-e 2.00 layout wraps this one and replaces
  * its titles, references and items, so a change to the header or volumes here reaches the earlier
- * CT-e forms too.
+ * CT-e forms too. The referenced documents are the NF-es carried and the CT-es this one completes,
+ * replaces or continues, all taken by access key.
  */
 #include "module/xml_import/U_DeParaLayout.h"
 #include "module/xml_import/U_DeParaMotor.h"
@@ -12,11 +13,14 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/xml/Node.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-// CT-e 3.00 and 4.00 share every element the mapping reads.
+// CT-e 3.00 and 4.00 share every element the mapping reads; infCteComp is read as a list, so a
+// document may state one or several.
 class TLayoutCTe : public TDeParaLayout {
 public:
     QString Especie() const override { return QStringLiteral("CTe"); }
@@ -103,16 +107,50 @@
         const xml::Node infDoc = inf.child("infCTeNorm").child("infDoc");
         for (xml::Node nfe = infDoc.child("infNFe"); nfe; nfe = nfe.nextSibling("infNFe"))
             m.AdicionaDocumentoReferenciado(nfe.child("chave").text(), QStringLiteral("NFe"));
-        // A complementary CT-e names the CT-e it completes here, outside infCTeNorm, so it is
-        // looked for separately from the invoices.
-        const xml::Node complemento = inf.child("infCteComp").child("chCTe");
-        if (complemento)
-            m.AdicionaDocumentoReferenciado(complemento.text(), QStringLiteral("CTe"));
+        // The other CT-es come after the invoices, each key once.
+        for (const QString& chave : ChavesCTeReferenciados(inf))
+            m.AdicionaDocumentoReferenciado(chave, QStringLiteral("CTe"));
     }
 
     void PreencheItens(const xml::Node& inf, TDeParaMotor& m) const override { m.MapeiaFreteCTe(inf); }
 
 private:
+    // The keys of the CT-es the document names: those it completes, the one it replaces and those
+    // of the carriers before it, in this order.
+    static QStringList ChavesCTeReferenciados(const xml::Node& inf)
+    {
+        QStringList chaves;
+        // A complementary CT-e names the CT-es it completes outside infCTeNorm.
+        for (xml::Node comp = inf.child("infCteComp"); comp; comp = comp.nextSibling("infCteComp"))
+            JuntaChave(comp.child("chCTe"), chaves);
+        const xml::Node normal = inf.child("infCTeNorm");
+        // The schema spells this key "chCte", unlike the others.
+        JuntaChave(normal.child("infCteSub").child("chCte"), chaves);
+        JuntaChavesAnteriores(normal.child("docAnt"), chaves);
+        return chaves;
+    }
+
+    // The previous CT-es are grouped by issuer, and each issuer may have several groups. The paper
+    // documents of a group have no access key and are not read.
+    static void JuntaChavesAnteriores(const xml::Node& docAnt, QStringList& chaves)
+    {
+        for (xml::Node emi = docAnt.child("emiDocAnt"); emi; emi = emi.nextSibling("emiDocAnt"))
+            for (xml::Node id = emi.child("idDocAnt"); id; id = id.nextSibling("idDocAnt"))
+                for (xml::Node ele = id.child("idDocAntEle"); ele; ele = ele.nextSibling("idDocAntEle"))
+                    JuntaChave(ele.child("chCTe"), chaves);
+    }
+
+    // An absent element adds nothing; a present one adds its text as it stands, unless the list
+    // already has it.
+    static void JuntaChave(const xml::Node& elemento, QStringList& chaves)
+    {
+        if (!elemento)
+            return;
+        const QString chave = elemento.text();
+        if (!chaves.contains(chave))
+            chaves.append(chave);
+    }
+
     // Reads the date text LeCabecalho stored; a text that is no date gives a null due date instead
     // of stopping the loading.
     static rtl::Variant Emissao(const TDeParaMotor& m)
